Removing a secret from the desktop keyring can fail, for example when the keyring is locked and stays locked. Today that failure goes unnoticed: the next read asks the keyring again and can hand back the very password the user has just removed. A removal the keyring refuses should still hold for the rest of the run, so that reading the key finds nothing until a new secret is saved under it. The program should also try the removal again when the key is next read, so that the entry goes once the keyring allows it.

`remove` drops the key from `m_unsaved`, starts a `QKeychain::DeletePasswordJob` and calls `runJob(job)` without looking at the result. The method returns `void`, so the caller cannot learn of a failure either. If the keyring refuses the deletion, the entry stays where it was and the store keeps no trace of the request.

The consequence shows in `read`. It looks in `m_unsaved` first and otherwise goes straight to a `ReadPasswordJob` for the same key. Suppose the keyring holds "abc" under `FTPPassword`, the user dismisses the unlock prompt during `remove`, and then unlocks the keyring for something else. The next `read` under the present code returns "abc", although the program was told to forget it. The new code makes that `read` return `std::nullopt` and deletes the entry on the way, since the keyring now allows it.

The class already has a pattern for this: `m_unsaved` holds values that the keyring has not taken. Refused removals deserve the same treatment, so I add a set of keys, `m_unremoved`, next to it. A set is enough because a removal carries no value. I prefer this to changing `remove` to return a `bool`, because that signature belongs to `SecretStore`, which other stores and the tests implement, and a caller could do little with the answer anyway.

The retry belongs in `read`. Someone who reads a key is already prepared to wait for the keyring and perhaps to see its unlock prompt, so a deletion in place of the lookup asks for nothing unusual. A timer would raise prompts at moments that the user cannot connect with anything, and a retry in a destructor would hold up the program's exit. When the key is in `m_unremoved`, `read` therefore calls `remove(key)` again and returns `std::nullopt` whether or not the deletion succeeds. The check comes after the one on `m_unsaved`, so a newer value held there still wins.

The result of the deletion needs careful reading. `NoError` and `EntryNotFound` both mean that the keyring holds nothing under the key. `CouldNotDeleteEntry` is less clear, because a backend may also report it when there was no entry to delete. Treating it as a refusal would make the store hide a secret that another store instance saves under that key later, and then delete it. In that case I run a `ReadPasswordJob` and count the removal as done only if it reports `EntryNotFound`. Any other error counts as a refusal at once, without a second job that might prompt again. This logic goes into a private helper, `deleteEntry`, so that `remove` only has to update the set.

A successful `write` must clear the key from `m_unremoved`. Otherwise, after a refused removal of "abc" and a successful write of "xyz", the next `read` would delete "xyz" and return nothing. With the key cleared in the `NoError` branch, `read` goes to the keyring and gets "xyz" as it does today.

Some limits remain. The set lives in memory, so a removal that is still refused when the program ends is forgotten, and the next run finds the old entry again. Writing the key names to disk would help, but it would add a stored format for a rare case. Also, if another program saves a secret under the same key while a removal is pending, the retry deletes that secret. I accept this, because the store cannot tell such a secret from the one it was asked to remove. A deletion that outlives its wait probably comes back as an ordinary error and so stays pending, and the next retry finds the entry gone.

A test should pin down three sequences against a keyring that can be made to refuse: a refused removal followed by a read, which gives `std::nullopt`; the same read after the keyring is unlocked, which leaves no entry behind; and a refused removal followed by a successful write, after which the new value is read back. Removing a key that was never stored should also leave the store able to read a value that a second instance saves afterwards.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 #include <functional>
@@ -62,6 +63,12 @@
     {
         if (const auto it = m_unsaved.constFind(key); it != m_unsaved.constEnd())
             return *it;
+        // A removal the keyring refused still holds: try it again rather than hand the
+        // removed secret back.
+        if (m_unremoved.contains(key)) {
+            remove(key);
+            return std::nullopt;
+        }
         auto* job = new QKeychain::ReadPasswordJob(kService);
         job->setKey(key);
         std::optional<QString> value;
@@ -78,6 +85,7 @@
         job->setKey(key);
         job->setTextData(value);
         if (runJob(job) == QKeychain::NoError) {
+            m_unremoved.remove(key); // the new secret has replaced the old entry
             m_unsaved.remove(key);
             return true;
         }
@@ -89,13 +97,33 @@
     void remove(const QString& key) override
     {
         m_unsaved.remove(key);
-        auto* job = new QKeychain::DeletePasswordJob(kService);
-        job->setKey(key);
-        runJob(job);
+        if (deleteEntry(key))
+            m_unremoved.remove(key);
+        else
+            m_unremoved.insert(key);
     }
 
 private:
+    // Deletes the keyring's entry; true when the keyring holds none afterwards.
+    bool deleteEntry(const QString& key)
+    {
+        auto* job = new QKeychain::DeletePasswordJob(kService);
+        job->setKey(key);
+        const QKeychain::Error error = runJob(job);
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+            return true;
+        if (error != QKeychain::CouldNotDeleteEntry)
+            return false;
+        // This may also mean that there was nothing to delete: look whether an entry is there.
+        auto* check = new QKeychain::ReadPasswordJob(kService);
+        check->setKey(key);
+        return runJob(check) == QKeychain::EntryNotFound;
+    }
+
+    // Secrets the keyring refused to take, kept for this run.
     QHash<QString, QString> m_unsaved;
+    // Keys whose entries the keyring refused to delete; they read as not stored.
+    QSet<QString> m_unremoved;
 };
 
 // The session bus's address as D-Bus clients find it: the environment, else the
